A client of `/events` receives every event the application emits, even when it is interested in only one of them. A script that follows `quilm://updater-progress` has to read and discard all other traffic, and the server queues that traffic for it.

Let the request name the events it wants with an `event` query parameter, which may be repeated to ask for several names. Names match exactly, and the named events still arrive in emit order. A request without the parameter, or with only empty values for it, keeps receiving every event as today.

`Broadcaster::emit` builds one `data:` line per event and pushes a copy onto the queue of every `Subscriber` in `subscribers_`. A `Subscriber` is nothing but its `lines` deque, so it cannot record what its client cares about. The `/events` handler creates one, calls `events->add` on it and starts the stream, and nothing in the request influences what will be queued.

For the page this is right, because the page listens for many events. For a script that drives the headless server it is awkward. While an update downloads, the updater raises one progress event per chunk. A client that waits only for `quilm://close-requested` therefore receives all of those messages too. Each one costs a queue entry, a network write and a parse on the other side before it is thrown away.

I put the filter on the `Subscriber`, as a set of names called `wanted`, and test it in `emit`. The alternative is to filter when the stream takes its next line. That would still fill the queue with unwanted lines, and the name would have to be stored beside each line or read back out of the JSON. In `emit` the name is already there as the `event` argument, so the test is one set lookup and an unwanted event never enters the queue. I leave the construction of the line where it is, ahead of the lock, so that it is still built once and shared by all subscribers.

An empty `wanted` set means every event. A client that sends no `event` parameter therefore gets what it gets now, without a separate flag. The set uses `std::less<>`, so `contains` accepts the `std::string_view` that `emit` receives and no temporary string is created while the mutex is held.

Take a stream opened with `?event=quilm://updater-progress`, and let the application emit `quilm://close-requested` and then `quilm://updater-progress`. Under the present lines the parameter is ignored, so the subscriber's queue receives two lines. Under the new lines `wants` returns false for the first event and true for the second, so the queue receives one. With `?event=a&event=b`, events `a` and `b` are both queued in the order they were emitted, and an event `c` is not. A second stream opened without the parameter at the same time still receives all of them, since each subscriber has its own set.

Empty values need a decision. `?event=` most likely comes from a script whose variable is unset, and treating it as a real name would give a stream that stays almost silent. I skip empty values, so `?event=` alone means every event, while `?event=&event=a` means `a` only. The cost is that an event whose name is the empty text cannot be selected by name, which seems acceptable. A name that nothing ever emits is not an error, because the server has no list of event names to check it against. Such a stream should simply carry no events.

`wanted` has to be filled before `events->add`, because from that call on another thread may read it inside `emit`. Setting it straight after `make_shared` satisfies this, and since it is not changed afterwards it needs no further locking. The wake-up in `emit` can also be narrower now: when no queue received the line, no stream has anything new to find, so `notify_all` is called only after at least one push. The authorization test stays ahead of the new parsing, and the `event` parameter sits beside the `token` parameter that this route already accepts. The class comment says that every event goes to each subscriber, so it has to change as well.

A test should open one filtered and one unfiltered stream, emit a mix of names and check that the first receives just its own events in order while the second receives all of them. It should also cover two names in one request, and `?event=` behaving like no parameter. Emitting an unwanted event before a wanted one is the useful order, because the first message on the filtered stream then proves that the other was skipped, without any waiting for silence.

@@ -62,12 +62,20 @@
 std::string answer_ok(const std::string& value_json) { return R"({"ok":true,"value":)" + value_json + "}"; }
 std::string answer_error(std::string_view text) { return R"({"ok":false,"error":)" + base::json::quote(text) + "}"; }
 
-// The event stream's subscribers; every event goes to each of them in emit order.
+// The event stream's subscribers; each of them gets the events it wants in emit order.
 class Broadcaster final : public core::EventSink {
  public:
+  // The transparent comparison looks a string_view up without making a string of it.
+  using EventNames = std::set<std::string, std::less<>>;
+
   // The queue is guarded by the Broadcaster's mutex, not by one of its own.
   struct Subscriber {
+    // The events to queue, by exact name; empty: every event. Filled before add and not changed
+    // afterwards, as emit reads it from other threads.
+    EventNames wanted;
     std::deque<std::string> lines;
+
+    bool wants(std::string_view event) const { return wanted.empty() || wanted.contains(event); }
   };
 
   void emit(std::string_view event, std::string payload_json) override {
@@ -78,9 +86,15 @@
     // only one and marks the end of the message.
     std::string line = "data: " + message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
     std::lock_guard lock(mutex_);
-    for (auto* s : subscribers_) s->lines.push_back(line);
+    bool queued = false;
+    for (auto* s : subscribers_) {
+      if (!s->wants(event)) continue;
+      s->lines.push_back(line);
+      queued = true;
+    }
     // All streams wait on the same condition variable, so each must wake to check its own queue.
-    cv_.notify_all();
+    // An event that nobody wants changes no queue and wakes none of them.
+    if (queued) cv_.notify_all();
   }
 
   void add(Subscriber* s) {
@@ -255,6 +269,18 @@
     // "Bearer " is 7 characters long, so the token starts at offset 7.
     if (header.starts_with("Bearer ") && same_secret(std::string_view(header).substr(7), options.token)) return true;
     return query_allowed && req.has_param("token") && same_secret(req.get_param_value("token"), options.token);
+  }
+
+  // The names an event stream is limited to: "?event=a&event=b" gives a and b. Empty values are
+  // skipped, so "?event=" gives no names and means every event, like a query without the parameter.
+  static Broadcaster::EventNames wanted_events(const httplib::Request& req) {
+    Broadcaster::EventNames names;
+    const std::size_t count = req.get_param_value_count("event");
+    for (std::size_t n = 0; n < count; ++n) {
+      std::string name = req.get_param_value("event", n);
+      if (!name.empty()) names.insert(std::move(name));
+    }
+    return names;
   }
 
   static void json_reply(httplib::Response& res, int status, const std::string& body) {
@@ -363,6 +389,8 @@
     server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
       if (!authorized(req, true)) return json_reply(res, 401, answer_error("Unauthorized"));
       auto subscriber = std::make_shared<Broadcaster::Subscriber>();
+      // Set ahead of add, after which emit may already read it.
+      subscriber->wanted = wanted_events(req);
       // Subscribed before the stream starts, so events emitted in between wait in the queue.
       events->add(subscriber.get());
       res.set_header("Cache-Control", "no-cache");
